Two decisions in the catalog snapshot code are written out twice. The message for a snapshot that breaks a rule on values is spelled separately in the node check and in `decode`. In `merging`, the snapshot's own rows and the cached rows go through two nearly identical loops that differ only in when a repeated symbol is overwritten. Anyone changing one copy has to remember the other. Please have each decision stated once, so that the precedence between snapshot and cache is easy to read. Results, row order, exceptions and message text must stay exactly as they are.

The present code states two things twice. The first is the rejection: `checkNode` and `decode` each build a local `MarketError rejected` from the same literal, "内置品种目录校验失败", and throw it from their own checks. The second is the step inside `merging` that places a row by symbol. It appears once for the snapshot's own rows and once for the cached rows, and the two loop bodies match apart from the condition on the overwriting branch.

The duplicated loop matters more. Both loops look up `entry.instrument.symbol` in `position`, and when the symbol is absent they record `rows.size()` as its index and append the entry. When the symbol is present, the first loop always assigns `rows[*found] = entry`, while the second assigns only if `newer` is true. That single condition is the precedence rule of the merge, yet a reader has to compare two blocks to find that nothing else differs.

There is also a maintenance risk. The indices in `position` are valid only as long as rows are appended or overwritten in a consistent way until the sort. If somebody changed the bookkeeping in one loop and not in the other, the result could be wrong only for nodes that exist on both sides. A mistake of that sort is easy to miss in review, because each loop still looks sensible on its own.

I therefore want the placing step to exist once, with the overwrite condition as a parameter. A file-local function `mergedRows` takes the snapshot's rows, the cached rows and a flag `cacheNewer`. Inside it, a lambda `lay` takes a list and a `replace` flag. Calling `lay(own, true)` and then `lay(cached, cacheNewer)` states the whole precedence in two lines, and the order of the two calls shows which side forms the base.

I considered keeping the lambda directly inside the loop of `merging`. That would remove the duplication, but the function would still mix the walk over the nodes with the hash, the indices and the sort. With a separate function, `merging` keeps the work on the map of nodes, and `mergedRows` deals with one node. The new function needs nothing from `BundledCatalog` itself, so it belongs in the anonymous namespace beside `checkNode`, and no header has to change.

Another option is to concatenate both lists and run one loop with a condition that depends on the index. I reject it because it copies every row once more before the merge starts, and the existing comment says that tens of thousands of cached rows merge on the main thread. A `QMap` keyed by symbol would make the sort unnecessary, but it would give up the hash-then-sort approach that the same comment chooses deliberately. The algorithm should stay as it is.

For the rejection, a small function `rejection()` that returns the `MarketError` is enough. A shared constant at namespace scope would also hold the text once, but it would be constructed at program start and would allocate its UTF-8 copy there. A function builds the exception only when something is thrown. As a side effect, a node that passes no longer constructs an exception object that it does not use. That saving is small and is not the reason for the change.

Consider a node where the snapshot holds `sh600519` named "A" and `sh600000` named "B", and the cache holds `sh600519` named "C", `sz000001` named "D" and `sh600519` again, named "E". With `newer` true, the present first loop puts `sh600519` at index 0 and `sh600000` at index 1. The second loop overwrites index 0 with "C", appends `sz000001` at index 2 and overwrites index 0 with "E". After the sort the names are "B", "E", "D". The new function makes the same assignments in the same order and returns the same three rows.

With `newer` false and the same input, the present second loop skips both cached `sh600519` entries and appends only `sz000001`, so the sorted names are "B", "A", "D". In the new code `lay(cached, false)` finds the symbol in `position`, does not enter the replacing branch, and gives the same list. If the snapshot has no rows for that node, the cached "C" is appended first and "E" is ignored, both today and afterwards.

Repeats within the snapshot's own rows need care as well. The present first loop lets the later entry win without any condition, whatever `newer` says. A decoded snapshot should not contain such repeats, since `checkNode` compares the number of distinct symbols with the number of entries, but a snapshot filled in by hand could. Passing `true` for the own rows preserves this case, whereas passing the cache flag to both calls would change it.

Empty lists keep their meaning. If a node is absent from the snapshot, `result.value(node.key())` gives an empty list, and `lay` does nothing with it. If the cached list is empty too, `mergedRows` returns no rows, and the existing `isEmpty` test still prevents an empty node from being inserted. That test stays in `merging`, because whether a node appears in the result is a question about the map and not about one node's rows.

On the rejection side, a node with three entries and two distinct symbols shows that nothing moves. Today the comparison of 2 with 3 throws a copy of the local `rejected`. Afterwards the same comparison throws the result of `rejection()`, which has the same type and the same message. The conditions in `decode` on `schemaVersion`, `generatedDate()` and `groups` keep their order and still run before any node is checked.

Callers should notice none of this. `CatalogStore` assigns the result of `merging(m_groups, m_updated)` back to its groups, and the signature and the returned rows remain the same. `SharedCatalogClient` receives the value of `bundled()`, whose declaration is also unchanged. The comments about the hash, the indices and repeats within the cache move along with the code they explain, reworded slightly where they now refer to the flag.

A test should pin down the precedence: a shared symbol with a strictly later cache, the same symbol with an equal date, and a symbol repeated within the cache under both conditions. It should also check that a touched node comes out sorted and that an empty cached node adds nothing. For rejection, an empty node, a repeated symbol and a wrong version should each give the same `MarketError` message. The existing tests probably cover part of this, which still has to be checked, but all of these expectations already hold for the present code.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The failure for a snapshot that has the right shape but breaks one of the rules on values.
+MarketError rejection()
+{
+    return MarketError(QStringLiteral("内置品种目录校验失败"));
+}
+
 void checkNode(const QList<CatalogEntry> &entries)
 {
-    const MarketError rejected(QStringLiteral("内置品种目录校验失败"));
     if (entries.isEmpty())
-        throw rejected;
+        throw rejection();
     QSet<QString> symbols;
     symbols.reserve(entries.size());
     for (const CatalogEntry &entry : entries) {
@@ -33,12 +38,46 @@
         // Symbols are compared with their normalized form and not converted, so a single deviating
         // one rejects the whole snapshot.
         if (Instrument::normalized(symbol) != symbol)
-            throw rejected;
+            throw rejection();
         symbols.insert(symbol);
     }
     // The set drops repeats: three entries with two distinct symbols give 2 against 3.
     if (symbols.size() != entries.size())
-        throw rejected;
+        throw rejection();
+}
+
+// One node's rows: the snapshot's `own` with the `cached` ones laid over them, sorted by symbol.
+// An entry for a symbol that `own` holds too is taken from the cache only with `cacheNewer`.
+QList<CatalogEntry> mergedRows(const QList<CatalogEntry> &own, const QList<CatalogEntry> &cached, bool cacheNewer)
+{
+    // By hash, then sorted once: tens of thousands of cached rows merge on the main thread.
+    QList<CatalogEntry> rows;
+    // Symbol to index in `rows`; the indices hold because rows are only appended or overwritten
+    // until the sort.
+    QHash<QString, qsizetype> position;
+    position.reserve(own.size() + cached.size());
+
+    // A symbol that already has a row is overwritten only with `replace`.
+    const auto lay = [&rows, &position](const QList<CatalogEntry> &entries, bool replace) {
+        for (const CatalogEntry &entry : entries) {
+            const auto found = position.constFind(entry.instrument.symbol);
+            if (found == position.cend()) {
+                position.insert(entry.instrument.symbol, rows.size());
+                rows.append(entry);
+            } else if (replace) {
+                rows[*found] = entry;
+            }
+        }
+    };
+    lay(own, true);
+    // The flag also settles repeats within the cache: the later one wins only if the cache is
+    // newer, otherwise the first stays.
+    lay(cached, cacheNewer);
+
+    std::sort(rows.begin(), rows.end(), [](const CatalogEntry &a, const CatalogEntry &b) {
+        return a.instrument.symbol < b.instrument.symbol;
+    });
+    return rows;
 }
 
 } // namespace
@@ -70,11 +109,10 @@
         catalog.mainContracts = SharedMainContracts::fromJson(section.toObject());
     }
 
-    const MarketError rejected(QStringLiteral("内置品种目录校验失败"));
     // A decoded snapshot therefore has a readable date. One filled in by hand may not, which is
     // why `merging` still tests for it.
     if (catalog.schemaVersion != 1 || !catalog.generatedDate() || catalog.groups.isEmpty())
-        throw rejected;
+        throw rejection();
     for (const auto &entries : std::as_const(catalog.groups))
         checkNode(entries);
     // The section is checked against the groups, so they have to pass first.
@@ -110,36 +148,7 @@
 
     CatalogGroups result = groups;
     for (auto node = saved.cbegin(); node != saved.cend(); ++node) {
-        // By hash, then sorted once: tens of thousands of cached rows merge on the main thread.
-        QList<CatalogEntry> rows;
-        // Symbol to index in `rows`; the indices hold because rows are only appended or
-        // overwritten until the sort.
-        QHash<QString, qsizetype> position;
-        const QList<CatalogEntry> own = result.value(node.key());
-        position.reserve(own.size() + node->size());
-        for (const CatalogEntry &entry : own) {
-            const auto found = position.constFind(entry.instrument.symbol);
-            if (found == position.cend()) {
-                position.insert(entry.instrument.symbol, rows.size());
-                rows.append(entry);
-            } else {
-                rows[*found] = entry;
-            }
-        }
-        for (const CatalogEntry &entry : *node) {
-            const auto found = position.constFind(entry.instrument.symbol);
-            if (found == position.cend()) {
-                position.insert(entry.instrument.symbol, rows.size());
-                rows.append(entry);
-            } else if (newer) {
-                // This also settles repeats within the cache: the later one wins only if the cache
-                // is newer, otherwise the first stays.
-                rows[*found] = entry;
-            }
-        }
-        std::sort(rows.begin(), rows.end(), [](const CatalogEntry &a, const CatalogEntry &b) {
-            return a.instrument.symbol < b.instrument.symbol;
-        });
+        const QList<CatalogEntry> rows = mergedRows(result.value(node.key()), *node, newer);
         // Without this test a cached node without rows could add an empty node to the result.
         if (!rows.isEmpty())
             result.insert(node.key(), rows);
